The tests for ShellHelper::MayDelete only use a configuration with one disk that holds nothing but sync folders. The service's settings can hold several disks, and each disk can also have backup jobs with local folders of their own. Please extend the tests to configurations with several disks, with backup folders beside and around sync folders, and with no disks or no folders. Also cover a request for a sync folder itself when its configured path has no trailing slash. This matters because a mistake in how MayDelete searches the settings would go unnoticed today. Keep the existing checks.

The need comes from the helper that builds the configuration. ConfigWithSyncFolders makes one GlobalConfig and one BucketConfig, puts every path it gets into that disk's syncConfig, and adds the disk. The table test calls it with "/home/u/Sync/" and "/data/shared", so every row with a configuration is judged against one disk whose only folders are sync folders. The paths in the rows vary a good deal, but the settings they are judged against never do.

The real settings tree is wider than that. A GlobalConfig owns a list of disks, and a disk owns backup jobs as well as sync folders. A job's folders use the same BackupDirectoryConfig class as the sync folders. MayDelete is documented as allowing a request only inside one of the configured sync folders, so two things should be pinned: every disk counts, and a backup job's folder does not count.

A concrete case shows the gap. With the present helper, "/home/u/Sync/a.txt" and "/data/shared/x" are both expected to be allowed, and both folders sit in the same disk. An implementation that looked only at the first disk would still pass every row. If "/data/shared" sits in the third disk instead, such an implementation refuses "/data/shared/b", while the test expects true and fails as it should.

The same holds for backup folders. Today no configuration in this test contains a BackupJobConfig, so an implementation that also accepted job folders would look correct. With "/home/u/Documents" as a backup folder and "/home/u/Sync" as a sync folder, the request for "/home/u/Documents/a" must be refused and the one for "/home/u/Sync/a" allowed. That pair separates the two kinds of folder.

I want the helper to describe disks rather than a flat list of paths. A small DiskFolders struct holds the sync paths and the backup paths of one disk, and ConfigWithDisks takes a vector of them. The alternative is to keep ConfigWithSyncFolders and let each new test attach more disks and jobs by hand. That would repeat the raw pointer handling in each test, and the folder layout, which is what a reader wants to see, would be buried in set-up code.

Once the helper takes disks, ConfigWithSyncFolders has no purpose of its own, because its one call becomes a ConfigWithDisks call with a single DiskFolders whose backup list is empty. It lives in an unnamed namespace, so nothing outside this source file can depend on it. The configuration that the table gets is the same as before: one disk with the same two sync folders in the same order and no job.

Ownership needs care because the tree is built from raw pointers. Sync folders go into syncConfig through PutRear, as they do now. For a job I use AddBackupDirectoryConfig and AddBackupJobConfig, which are declared to attach the object and take ownership of it. The comment above the helper speaks only of the disk and its folders, so it has to mention jobs too. A job is made only when the disk has backup paths, so a disk described with two empty lists really is an empty disk.

The table's Case struct is local to its test, and so is the loop that runs the rows. The new tests need the same path, run mode and expected answer, so I move the struct out as DeleteCase and put the loop into ExpectDeleteRequests. The loop keeps its SCOPED_TRACE with the path and the same EXPECT_EQ. The existing rows stay as they are, and only the type of the table changes, from a plain array to a std::vector.

The several-disk test puts "/home/u/Sync" in the first disk, nothing in the second, and "/data/shared" and "/srv/team/" in the third. The empty disk in the middle is deliberate, since a search that stops at a disk without folders would miss the last one. One allowed row per sync folder proves that all three are found. "/srv/team/c" with rmMonitor stays refused, which shows that the rule about the remote service does not depend on the disk. "/srv/team" itself and "/srv/other/c" are refused as well.

The backup test also covers nesting, because that is where a mix-up would be hardest to spot. "/home/u/Documents" is backed up and "/home/u/Documents/Team" inside it is a sync folder. A request for "/home/u/Documents/Team/a" must be allowed, since it lies in a sync folder, while "/home/u/Documents/a" must not be. A second disk has only the backup folder "/data/archive/", so "/data/archive/a" checks that a disk with a job but no sync folders allows nothing.

Two small cases belong in the existing test. It already refuses the path of its first row when the configuration is null, and I add the same path against a configuration without disks and against one with a single empty disk. Both must be refused, since there is no sync folder for the path to lie in. They are also the natural neighbours of the null check, and with the new helper each is one line.

The other small case is a row for "/data/shared". The table refuses "/home/u/Sync" and "/home/u/Sync/", but that folder is configured with a slash at its end. "/data/shared" is configured without one, so a request for it equals the configured text exactly, and a comparison that accepts equality would allow it. The expected answer is false, the same rule as for the other sync folder itself.

I leave one thing out on purpose. The settings have a per-disk feature bit for sync folders, and how MayDelete should treat a disk with that bit set is not stated where the function is documented, so a test should not settle it. Each new expectation rests on the documented rule about sync folders and the run mode, so I expect all of them to hold with the shell as it is. The file now uses std::string and std::vector more heavily, so it should include those headers itself, and its opening comment should mention the wider range of configurations.

@@ -1,10 +1,12 @@
 // The display-free parts of the shell: the bounded debug text, and which delete requests of a
-// sync may act.
+// sync may act, for one disk or several, with and without backup jobs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CVConfiguration.h"
 #include "CorvaneMonitorApp.h"
@@ -57,34 +59,64 @@
     EXPECT_EQ("t: new\n", text.Take());
 }
 
-// The disk and its folders are handed to the configuration's lists by raw pointer and are not
-// deleted here.
-std::unique_ptr<GlobalConfig> ConfigWithSyncFolders(const std::vector<std::string>& folders)
+// The local folders of one disk: its sync folders, and the folders one backup job of it covers.
+struct DiskFolders {
+    std::vector<std::string> sync;
+    std::vector<std::string> backup;
+};
+
+BackupDirectoryConfig* NewFolder(const std::string& path)
+{
+    auto* folder = new BackupDirectoryConfig();
+    folder->basePath.Set(CStr(path.c_str()));
+    return folder;
+}
+
+// The disks, their jobs and all folders are handed to the configuration's lists by raw pointer
+// and are not deleted here. A disk without backup folders gets no job.
+std::unique_ptr<GlobalConfig> ConfigWithDisks(const std::vector<DiskFolders>& disks)
 {
     auto config = std::make_unique<GlobalConfig>();
-    auto* disk = new BucketConfig();
-    for (const std::string& path : folders) {
-        auto* folder = new BackupDirectoryConfig();
-        folder->basePath.Set(CStr(path.c_str()));
-        disk->syncConfig.PutRear(folder);
+    for (const DiskFolders& folders : disks) {
+        auto* disk = new BucketConfig();
+        for (const std::string& path : folders.sync) {
+            disk->syncConfig.PutRear(NewFolder(path));
+        }
+        if (!folders.backup.empty()) {
+            auto* job = new BackupJobConfig();
+            for (const std::string& path : folders.backup) {
+                job->AddBackupDirectoryConfig(NewFolder(path));
+            }
+            disk->AddBackupJobConfig(job);
+        }
+        config->AddBucketConfig(disk);
     }
-    config->AddBucketConfig(disk);
     return config;
+}
+
+// One delete request and whether it may act.
+struct DeleteCase {
+    const char* path;
+    int runMode;
+    bool allowed;
+};
+
+void ExpectDeleteRequests(const std::vector<DeleteCase>& cases, const GlobalConfig* config)
+{
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.allowed, ShellHelper::MayDelete(c.path, c.runMode, config));
+    }
 }
 
 TEST(ShellHelperTest, DeleteRequestsActOnlyInsideASyncFolderOfTheServiceInThisProcess)
 {
     // One folder ends in a slash and the other does not. "/data/sharedother/x" begins with
     // "/data/shared", so a plain prefix comparison would wrongly allow it.
-    auto config = ConfigWithSyncFolders({"/home/u/Sync/", "/data/shared"});
-    struct Case {
-        const char* path;
-        int runMode;
-        bool allowed;
-    };
+    auto config = ConfigWithDisks({DiskFolders{{"/home/u/Sync/", "/data/shared"}, {}}});
     // Paths with "." or ".." parts are refused, not resolved: "/home/u/Sync/./a" is denied
     // although it lies inside the folder.
-    const Case cases[] = {
+    const std::vector<DeleteCase> cases = {
         {"/home/u/Sync/a.txt", rmStandalone, true},
         {"/home/u/Sync/deep/er/b", rmStandalone, true},
         {"/data/shared/x", rmStandalone, true},
@@ -93,18 +125,51 @@
         {"/home/u/Sync/", rmStandalone, false},
         {"/home/u/Syncing/a", rmStandalone, false},  // a neighbour with the same beginning
         {"/data/sharedother/x", rmStandalone, false},
+        {"/data/shared", rmStandalone, false},  // the folder itself, configured without a slash
         {"/home/u/Sync/../.ssh/id", rmStandalone, false},
         {"/home/u/Sync/./a", rmStandalone, false},
         {"/etc/passwd", rmStandalone, false},
         {"relative/a", rmStandalone, false},
         {"", rmStandalone, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.allowed, ShellHelper::MayDelete(c.path, c.runMode, config.get()));
-    }
+    ExpectDeleteRequests(cases, config.get());
     // Without a configuration even the path the first row allows is refused.
     EXPECT_FALSE(ShellHelper::MayDelete("/home/u/Sync/a.txt", rmStandalone, nullptr));
+    // The same goes for a configuration without disks and for a disk without folders.
+    EXPECT_FALSE(ShellHelper::MayDelete("/home/u/Sync/a.txt", rmStandalone, ConfigWithDisks({}).get()));
+    auto emptyDisk = ConfigWithDisks({DiskFolders{{}, {}}});
+    EXPECT_FALSE(ShellHelper::MayDelete("/home/u/Sync/a.txt", rmStandalone, emptyDisk.get()));
+}
+
+TEST(ShellHelperTest, DeleteRequestsActInsideTheSyncFoldersOfEveryDisk)
+{
+    // The disk in the middle has no folders; the search must go on to the last one.
+    auto config = ConfigWithDisks({DiskFolders{{"/home/u/Sync"}, {}}, DiskFolders{{}, {}},
+                                   DiskFolders{{"/data/shared", "/srv/team/"}, {}}});
+    const std::vector<DeleteCase> cases = {
+        {"/home/u/Sync/a", rmStandalone, true},
+        {"/data/shared/b", rmStandalone, true},
+        {"/srv/team/c", rmStandalone, true},
+        {"/srv/team/c", rmMonitor, false},
+        {"/srv/team", rmStandalone, false},
+        {"/srv/other/c", rmStandalone, false},
+    };
+    ExpectDeleteRequests(cases, config.get());
+}
+
+TEST(ShellHelperTest, BackupFoldersDoNotAllowDeleteRequests)
+{
+    // One sync folder lies inside a backup folder: only what is below the sync folder may go.
+    // The second disk has a backup job and no sync folder.
+    auto config = ConfigWithDisks({DiskFolders{{"/home/u/Sync", "/home/u/Documents/Team"}, {"/home/u/Documents"}},
+                                   DiskFolders{{}, {"/data/archive/"}}});
+    const std::vector<DeleteCase> cases = {
+        {"/home/u/Sync/a", rmStandalone, true},
+        {"/home/u/Documents/Team/a", rmStandalone, true},
+        {"/home/u/Documents/a", rmStandalone, false},
+        {"/data/archive/a", rmStandalone, false},
+    };
+    ExpectDeleteRequests(cases, config.get());
 }
 
 TEST(ShellHelperTest, DeletesFilesAndTreesAndReportsWhatItCannotDelete)
